PaneLineBatch rewrites far more of the pane than a utility changes. Two replacements far apart in a long program carry along a copy of the unchanged lines between them. A line that is replaced and then given its old text back before it is written is still written. Replacements separated by a very long unchanged stretch should reach the pane separately, still as one undo step. Unchanged lines at either end of a pending span should be left alone, and a span with no changes should cause no edit. It is fine if a forward Replace sometimes writes earlier, and if the caret follows the last line written.

PaneLineBatch keeps the replacements in pending_ as one contiguous span that starts at first_. When Replace gets a line beyond PendingEnd(), it fetches the lines in between with GetLine and pushes them too, so that the span has no holes. Flush then hands the whole span to ReplaceLines. That suits a utility that changes most lines it walks over, as the renumbering does when it passes its lines in ascending order. It suits a utility that changes a few scattered lines much less.

The cost follows from the distance between replacements, not from their number. Suppose that line 10 is pending and Replace gets a new text for line 900000. PendingEnd() is 11, so the gap loop copies lines 11 to 899999, which is 899,989 strings. Flush then calls ReplaceLines(10, 900000, ...) with 899,991 lines, of which two differ from the pane. The control probably also has to keep all of them for undo.

The second weakness is in the branch for a line that is already pending. Replace compares new text with the pane only when the line lies outside the span. Inside the span it simply overwrites the pending entry. If lines 5 and 6 hold "A" and "B", then Replace(5, "x"), Replace(6, "y") and Replace(5, "A") leave "A" and "y" pending, and Flush calls ReplaceLines(5, 6, ...) although line 5 is what it was. If line 6 also goes back to "B", the pane still gets an edit that changes nothing, and that edit probably marks the program as modified.

For the gap, I let Replace flush before it starts on a line that is separated from the span by kLongGap or more unchanged lines. The gap loop then does not run, because pending_ is empty and the new line starts a fresh span. In the example the pane gets ReplaceLines(10, 10, ...) and later ReplaceLines(900000, 900000, ...), with one line each. Both writes lie inside the batch's undo group, so the run still undoes as one step.

The value of kLongGap is a compromise. Splitting at each small gap would bring back the many small edits that the batch exists to avoid, and each edit may cost the window a repaint. With 20,000 lines, an ascending walk over a million lines can meet at most 50 such gaps, so the number of writes stays small. A gap below the limit is still copied, which bounds the waste to fewer than 20,000 lines between two neighbouring replacements.

For text that goes back to what it was, I considered comparing in the pending branch of Replace and removing the entry there. That does not work well, because an entry in the middle of the span cannot be removed without leaving a hole, and removing the first entry moves first_ and shifts the rest each time. Flush is the better place, because by then the final text of each pending line is known. DropUnchangedEnds compares from the end and then from the start, and stops at the first difference on each side. When both end lines differ, which is the usual case, this costs two reads. Unchanged lines in the middle of a span still go along, since they hold it together.

In the example with lines 5 and 6, Flush now calls ReplaceLines(6, 6, ...) with "y". If both lines are back to "A" and "B", the vector ends up empty and Flush returns before it reaches the control's ReplaceLines. Gap lines next to a restored line fall away too, because they equal the pane by construction. The comparison goes through PaneHolds, which Replace now uses as well, so both places read into current_ and reuse its room.

The order inside Flush matters for errors. The swap still comes first, so pending_ is empty whether ReplaceLines succeeds, throws or is not called. Flush works on a local copy of first_, and last is computed from the trimmed vector before the vector is moved into the call. first_ itself can stay as it is, because with an empty pending_ the range test against PendingEnd() matches no line.

Callers can notice two things. Replace with a line further down may now write and therefore throw an EditError, which so far happens only when the walk goes back before first_. Also, ReplaceLines leaves the caret after the last new line, so the caret may now stop at an earlier line, or not move if nothing is written. The word transforms flush in the middle of a run, probably before they show a line, and the text in the pane at that point is the same as before.

A test should pin the limit on both sides with a control that records its ReplaceLines calls. After Replace(1, ...), a replacement of line 20001 has 19,999 lines in between and must give one call, while line 20002 has 20,000 in between and must give two. Other cases should restore the first line, the last line and the whole span, and check the ranges that arrive. A single undo after a split run should bring back the old program. The existing sequence of lines 2, 3, 1 and 4 has only small gaps, so the new limit does not affect it.

@@ -1,11 +1,14 @@
 /*
  * Collects a utility's line replacements into one contiguous pending span and hands it to the
- * pane's edit control as a single ReplaceLines inside an undo group. It also shows throttled
+ * pane's edit control as a single ReplaceLines inside an undo group. A very long stretch of
+ * unchanged lines ends the span and starts another in the same group, and unchanged lines at
+ * either end of a span are left out of the write. It also shows throttled
  * percentage progress in the prompt panel for long line ranges. PaneLineBatch's constructor opens
  * the undo group; its destructor flushes and closes it.
  */
 #include "nctext/line_batch.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "nctext/edit_control.h"
@@ -19,6 +22,35 @@
 
 constexpr int kLongRange = 50'000;
 constexpr long long kProgressIntervalMs = 250;
+
+// With this many unchanged lines between two replacements, two edits are cheaper than carrying
+// the lines along. Large enough that a walk over a million lines makes few edits.
+constexpr int kLongGap = 20'000;
+
+// Whether the pane already has `text` as its line n; `held` lends its room for the reading.
+bool PaneHolds(const EditControl& control, int n, const std::string& text, std::string& held) {
+  control.ReadLine(n, held);
+  return held == text;
+}
+
+// Takes off both ends of `lines` what the pane already holds and moves `first` to the first line
+// left. `lines` ends up empty when none of them differs from the pane.
+void DropUnchangedEnds(const EditControl& control, int& first, std::vector<std::string>& lines,
+                       std::string& held) {
+  size_t end = lines.size();
+  while (end > 0 &&
+         PaneHolds(control, first + static_cast<int>(end) - 1, lines[end - 1], held)) {
+    --end;
+  }
+  lines.resize(end);
+  size_t begin = 0;
+  while (begin < end &&
+         PaneHolds(control, first + static_cast<int>(begin), lines[begin], held)) {
+    ++begin;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
+  first += static_cast<int>(begin);
+}
 
 // Only panes 1, 2 and 4 yield a control; for any other pane, Replace and Flush do nothing.
 EditControl* WritablePane(PaneBench& bench, int pane) {
@@ -65,9 +97,9 @@
     pending_[static_cast<size_t>(n - first_)] = std::move(text);
     return;
   }
-  control_->ReadLine(n, current_);
-  if (text == current_) return;
-  if (!pending_.empty() && n < first_) Flush();
+  if (PaneHolds(*control_, n, text, current_)) return;
+  // Going back, or far ahead over unchanged lines, starts a new span.
+  if (!pending_.empty() && (n < first_ || n - PendingEnd() >= kLongGap)) Flush();
   if (pending_.empty()) {
     first_ = n;
   } else {
@@ -78,12 +110,17 @@
 }
 
 // pending_ is swapped out before ReplaceLines, so it is empty afterwards even if the call throws.
+// A line replaced twice may have its old text back; such lines at the ends are not written, and
+// a span without any change makes no edit.
 void PaneLineBatch::Flush() {
   if (!control_ || pending_.empty()) return;
-  const int last = PendingEnd() - 1;
+  int first = first_;
   std::vector<std::string> lines;
   lines.swap(pending_);
-  control_->ReplaceLines(first_, last, std::move(lines));
+  DropUnchangedEnds(*control_, first, lines, current_);
+  if (lines.empty()) return;
+  const int last = first + static_cast<int>(lines.size()) - 1;
+  control_->ReplaceLines(first, last, std::move(lines));
   ClearVectorUpperHalves();
 }
 
